Sync on an open file always issues an fdatasync, even when the file has not changed since the last one succeeded. On a commit path, that can mean waiting for the device with nothing to make durable. A Sync that has nothing new to cover should return without a system call. Durability must not weaken: the first Sync after opening still reaches the kernel, as does any Sync after a non-empty write or a truncation, even one that failed, or after a failed Sync. Sync on a closed file must keep raising its error.

Sync in PosixFile is a single unconditional FDataSync call, followed by Fail if it returns non-zero. It takes no account of whether anything has happened to the file since the previous call. The object has the information it needs, because changes to the file go through its own WriteAt and Truncate, but it doesn't record it.

This matters because fdatasync is by far the most expensive call in this class. It may wait for the device, whereas pread and pwrite are often served from the page cache. Even when there are no dirty pages, the call still enters the kernel, and some file systems may send a cache flush to the device anyway. A storage layer that syncs several files at a commit or checkpoint probably reaches some of them with nothing to flush, although I would still have to check how often that happens.

The simplest remedy is one boolean in PosixFile, unsynced_, meaning that the file may hold changes no successful fdatasync has covered. WriteAt and Truncate set it, a successful Sync clears it, and Sync returns early when it is clear. I prefer this to asking callers to track whether a Sync is needed, because each caller would then have to repeat the same bookkeeping, and one mistake there would lose data. The IFile interface also stays as it is.

Skipping the call is sound only if nobody else changes the file behind the object. The file is opened exclusively and holds the flock for as long as it is open, and IFile describes an open file as locked against every other opener. The lock is advisory, but the storage layer already relies on it for the contents of the file, so the flag adds no new assumption. Changes made by this object are the ones Sync has to cover.

The initial value needs care. Starting with a clean flag would be wrong, because an existing file can contain bytes written by an earlier process that ended before syncing them. If recovery reads those bytes and then calls Sync, it expects them to be durable afterwards. The flag therefore starts as true, and the first Sync after opening always reaches the kernel, even if this object has written nothing.

In WriteAt, the flag has to be set before the first PWrite, not after the loop. Suppose a write of 4096 bytes gets a count of 1000 from the first call and EIO from the second. WriteAt throws, yet 1000 bytes may already be in the file. If the flag were set only at the end, a following Sync would return at once and leave those bytes unsynced. An empty span makes no system call at all, so it has no reason to set the flag. Truncate sets it before its loop for the same reason, since a new length also needs to be made durable.

A failed fdatasync must leave the flag set. The existing comment says that the kernel may have dropped the dirty pages by then, so the object must never treat the file as clean after such a failure. Fail throws before the flag is cleared, which gives exactly that: a later Sync calls FDataSync again and reports whatever the kernel answers, as it does today. Sync still makes no retry of its own.

The closed file is the other case to preserve. Today Sync after Close passes -1 to FDataSync, and with the real calls that raises a std::system_error for a bad descriptor. If Sync looked only at the flag, a file that was synced and then closed would return silently. The early return therefore also requires fd_ to be non-negative, so a closed file still goes on to the failing call.

As an example, take a newly opened file that gets a WriteAt of 4096 bytes at offset 0 and then two Sync calls. The present code issues two fdatasync calls; the new code issues one, and the second Sync returns immediately. If another WriteAt of 16 bytes comes between the two Sync calls, both versions issue two. No lock or atomic is needed for the flag, because IFile allows concurrent use only for ReadAt and the bytes of a mapping, while the other calls come from one writer at a time.

A test can count FDataSync calls through a replaced PosixSyscalls. It should pin down one call for a first Sync on an untouched file, none for a repeated Sync, and one more after a non-empty WriteAt or a Truncate. It should also cover a pwrite that fails midway, an fdatasync that fails once and is then requested again, and a Sync after Close, which must still raise. The one difference a caller can notice is that a Sync with nothing to cover no longer reaches the kernel, so it cannot report an error from there either.

@@ -4,7 +4,8 @@
  * descriptor already holding the flock; closing or destroying the file gives both up. The file
  * system, its files and their mappings share one PosixSyscalls object, which therefore lives as
  * long as the last of them. Creating, renaming or removing an entry does not sync the folder: the
- * caller follows up with SyncDirectory.
+ * caller follows up with SyncDirectory. An open file remembers whether it may have changes left to
+ * make durable, so a Sync that has nothing to cover costs no system call.
  */
 #include "Storage/PosixFile.h"
 
@@ -50,6 +51,12 @@
 
 // Owns the descriptor from construction to Close. Reads and writes carry their own offsets, so no
 // shared file position is moved.
+//
+// It also tracks whether the file may hold changes that no successful fdatasync has covered. The
+// flock keeps other openers out, so while the file is open its changes come through WriteAt and
+// Truncate, and Sync may return at once when neither has run since the last success. The mark is
+// a plain bool because these calls come from one writer at a time (see IFile); ReadAt, which may
+// run on several threads, does not touch it.
 class PosixFile final : public IFile {
  public:
   PosixFile(std::shared_ptr<PosixSyscalls> sys, int fd, std::string path)
@@ -79,6 +86,9 @@
   // Returns only once all bytes are handed to the kernel; they are durable only after Sync. If it
   // throws midway, a leading part of the data may already be in the file.
   void WriteAt(int64_t offset, ByteSpan data) override {
+    // Marked before the first pwrite and not after the last: a write that throws midway may have
+    // left bytes in the file, and a later Sync has to cover them. Empty data changes nothing.
+    if (!data.empty()) unsynced_ = true;
     size_t done = 0;
     while (done < data.size()) {
       ssize_t n = sys_->PWrite(fd_, data.data() + done, data.size() - done,
@@ -103,14 +113,24 @@
   }
 
   void Truncate(int64_t size) override {
+    // A new length has to be made durable just as written bytes have.
+    unsynced_ = true;
     while (sys_->FTruncate(fd_, static_cast<off_t>(size)) != 0) {
       if (errno != EINTR) Fail("ftruncate", path_);
     }
   }
 
+  // Makes earlier writes and truncations durable. When the last successful Sync already covers
+  // them all, it returns without a system call and so without waiting for the device.
   void Sync() override {
-    // Never retried: after a failed fdatasync the kernel may have dropped the dirty pages.
+    // A closed file is never taken for a clean one: it goes on to fdatasync, which fails on the
+    // missing descriptor.
+    if (fd_ >= 0 && !unsynced_) return;
+    // Never retried: after a failed fdatasync the kernel may have dropped the dirty pages. Fail
+    // throws before the mark is cleared, so the file does not pass for clean afterwards and the
+    // next Sync asks the kernel again.
     if (sys_->FDataSync(fd_) != 0) Fail("fdatasync", path_);
+    unsynced_ = false;
   }
 
   // Maps from the start of the file. A null result means that no mapping could be had, and the
@@ -139,6 +159,10 @@
   std::shared_ptr<PosixSyscalls> sys_;
   int fd_;
   std::string path_;
+  // True while the file may hold changes that are not durable yet. It starts as true because an
+  // existing file may contain bytes that an earlier process wrote and never synced; the first Sync
+  // therefore always reaches the kernel.
+  bool unsynced_ = true;
 };
 
 }  // namespace
